The particle pass uploads and draws particles that cannot change the picture. A particle faded to zero opacity, one with zero width or height, or a black one in an additive list still takes buffer space and an instance, and the faded and black ones are shaded over their whole quad. Effects that fade in or out pay for this in every frame, most of all on a software rasteriser. Such particles should cost next to nothing. The picture, the order of the remaining particles and the reported draw calls must stay as they are.

Today `draw()` treats all particles alike. It adds up `d.particles.size()` over the lists, grows the buffer to at least that total, copies each list whole with `glNamedBufferSubData`, and later passes the full `d.particles.size()` as the instance count to `glDrawArraysInstanced`. Nothing looks at the contents of a `ParticleInstance`, so a particle that has faded out completely costs the same as a bright one.

The larger part of that cost is probably fill, not upload. A quad with zero opacity is still rasterised, its fragments still run the fragment shader and, depending on `texture_use`, still sample the texture, and the blend then leaves the target unchanged. The renderer explicitly cares about software rasterisers, where every such fragment is CPU time. Emitters that fade their particles in and out are the normal case for this pass, so such particles are likely to be common.

I want the rule for leaving a particle out to be exact, so that the picture cannot change. Opacity of exactly 0 qualifies in both blend modes: the colour is weighted by zero, and zero coverage adds nothing to the target's alpha. A size of 0 along x or y qualifies as well, because `size` is the particle's extent along its own x and y, and a quad with one extent at zero has no area. `size.z` probably has no effect on a flat quad, so I ignore it.

The third case depends on the blend mode. In an `Additive` list a particle whose red, green and blue are all 0 adds nothing, and the pass already leaves the target's alpha alone for `Additive`. In a `Blended` list the same black particle darkens what lies behind it, as smoke does, so it has to stay. This is why the test takes the `ParticleBlend` along with the particle.

The texture cannot undo any of this. The fragment shader starts from the particle's colour and only multiplies: mode 1 scales the alpha by the red channel, and mode 2 multiplies all four channels. A zero therefore stays zero for any finite texel. If somebody later adds a mode that adds to the colour, the rule breaks, so I record the dependency in the comment on the fragment shader, where that person will be working.

I compare with `== 0.0f` and use no threshold. A cutoff such as 1/255 looks tempting, but colours here are linear and may exceed 1, so a particle with opacity 0.002 and a colour of 500 still adds a full 1.0. Negative values and NaN also fail the comparison with zero and are drawn as before. One theoretical difference is an infinite colour with zero opacity, whose product is NaN today. Dropping that particle is harmless.

A list in which nothing can show needs more care. Skipping its draw would be the obvious choice, but `FrameStats::draw_calls` would then be lower than today. Worse, covered frames make a draw precisely so that the driver finishes a program's code for that state, and an emitter whose particles all start at zero opacity would probably be counted as readied without ever having been drawn. I therefore keep the first particle of such a list. It leaves the picture alone, just as it does today, and the list keeps its single instanced call.

The filtering could also live in the vertex shader, by moving invisible quads outside the clip volume. That would save the fragments, but the particles would still be uploaded and would still run six vertex invocations each. Filtering on the CPU removes all of these costs for a few float comparisons per particle, on data that is being copied anyway.

There are several ways to get the kept particles into the buffer. Calling `glNamedBufferSubData` once per contiguous run of visible particles needs no extra memory, but it turns into hundreds of calls when visible and invisible particles alternate. Mapping the buffer avoids the intermediate copy, but it brings a null pointer and a failed unmap to handle, where today there is no such failure path. I choose a local `std::vector<ParticleInstance>`, filled by `pack_visible()` and sent with one upload. The price is one temporary allocation and one extra copy per call, which I accept for the simplicity. It could be kept between calls in a new member of the class, but I want to leave the header alone.

Once particles are dropped, the position of a list in the buffer no longer follows from the list sizes. The drawing loop currently recomputes it by adding `d.particles.size()` for each non-empty list, and that sum would now point at the wrong instances. So `pack_visible()` records a `Batch` for each non-empty list, with its `first` index, its `count` and a pointer to its `ParticleDraw`. The loop reads the start and the instance count from there, and no second running offset has to agree with the upload. The pointers refer to elements of `draws`, which outlives the call.

Order matters for `Blended` particles, because they are composited in the order they are drawn. `std::ranges::copy_if` keeps the relative order and the lists are visited in sequence, so the remaining particles overlap exactly as they do now. It writes through `std::back_inserter`, so the file needs `<iterator>`.

Take a `Blended` list of four particles with non-zero sizes and opacities 0.8, 0, 0.3 and 0, followed by an `Additive` list of three black ones. Today all seven instances are uploaded, which is 448 bytes, and the two draws start at 0 and 4 with 4 and 3 instances. With the filter the first list keeps two particles and the second keeps only its front one. That makes three instances or 192 bytes, and the draws start at 0 and 2 with 2 and 1 instances. `stats.draw_calls` rises by 2 both times.

The buffer benefits too. With `capacity_` at 0, a single list of 1000 particles of which 400 can show allocates 1000 instances today, or 64000 bytes. It will allocate 400, or 25600 bytes, since `total` becomes the packed count. The growth rule itself stays the same, with its doubling and its minimum of 256. The early return also keeps its meaning: without a program, or with only empty lists, `draw()` still does nothing and touches no GL state.

A test should render a mix of visible and invisible particles and compare it with the same frame holding just the visible ones, expecting equal pixels. It should put a second list behind a first one that loses particles, since a wrong `first` would show there at once. A black particle in a `Blended` list over a bright background must still darken it. Finally, a list made up entirely of particles with zero opacity should leave the background untouched and still count one draw call.

@@ -2,9 +2,11 @@
  * Draws particles as camera-facing quads that the vertex shader builds itself from a storage
  * buffer, with no vertex attributes. init() compiles the program, and until it has succeeded
  * draw() returns without doing anything. draw() packs the particles of every list end to end into
- * one buffer, then issues one instanced call per non-empty list, passing the list's start so the
- * shader can find its particles. The buffer is made on demand by draw() and kept between calls
- * until a larger total needs a new one.
+ * one buffer, leaving out those that cannot change the picture (no opacity, no area, or black in an
+ * additive list), then issues one instanced call per non-empty list, passing the list's start so
+ * the shader can find its particles. A list in which nothing can show still gets its call, with one
+ * particle. The buffer is made on demand by draw() and kept between calls until a larger total
+ * needs a new one.
  */
 #include "engine/render/particle_pass.hpp"
 
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine::render {
@@ -71,7 +74,9 @@
 )glsl";
 
 // The mode numbers are the enumerator order of ParticleTextureUse, which draw() casts straight to
-// int. Mode 2 multiplies all four channels, so the texture's alpha scales the opacity too.
+// int. Mode 2 multiplies all four channels, so the texture's alpha scales the opacity too. Every
+// mode only multiplies, so an opacity or colour of zero stays zero whatever the texture holds;
+// can_show() relies on that.
 const char* const particle_fragment = R"glsl(
 in vec2 uv;
 in vec4 color;
@@ -85,6 +90,52 @@
 }
 )glsl";
 
+// One list's share of the packed particles: `count` of them from index `first` on. `draw` is the
+// list itself, which holds the state they are drawn with.
+struct Batch {
+  const ParticleDraw* draw;
+  std::size_t first;
+  std::size_t count;
+};
+
+struct PackedParticles {
+  std::vector<ParticleInstance> instances;
+  std::vector<Batch> batches;  // one per non-empty list, in the lists' order
+};
+
+// Whether drawing the particle can change the picture. The comparisons are exact on purpose:
+// colours may lie far above 1, so even a tiny opacity can show.
+bool can_show(const ParticleInstance& particle, ParticleBlend blend) {
+  // The quad spans size.x by size.y; with either at zero it has no area.
+  if (particle.size.x == 0.0f || particle.size.y == 0.0f) return false;
+  // Both blend modes weight the colour by the opacity, and zero coverage adds no alpha.
+  if (particle.color.a == 0.0f) return false;
+  // Black adds nothing, but blended black darkens what lies behind it.
+  if (blend == ParticleBlend::Additive) return glm::vec3(particle.color) != glm::vec3(0.0f);
+  return true;
+}
+
+// Copies the particles that can show, list after list and in their own order, which decides how
+// blended ones overlap. Lists of 10 and 5 of which 4 and 5 can show start at 0 and 4.
+PackedParticles pack_visible(const std::vector<ParticleDraw>& draws) {
+  std::size_t total = 0;
+  for (const auto& d : draws) total += d.particles.size();
+  PackedParticles packed;
+  packed.instances.reserve(total);
+  packed.batches.reserve(draws.size());
+  for (const auto& d : draws) {
+    if (d.particles.empty()) continue;
+    const std::size_t first = packed.instances.size();
+    std::ranges::copy_if(d.particles, std::back_inserter(packed.instances),
+                         [&d](const ParticleInstance& particle) { return can_show(particle, d.blend); });
+    // A list in which nothing can show keeps one particle, so that its draw is still made: a
+    // covered frame draws to ready the program for the list's state, whatever the particles show.
+    if (packed.instances.size() == first) packed.instances.push_back(d.particles.front());
+    packed.batches.push_back({&d, first, packed.instances.size() - first});
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::expected<void, Error> ParticlePass::init() {
@@ -109,9 +160,10 @@
 
 void ParticlePass::draw(const std::vector<ParticleDraw>& draws,
                         const std::function<void(unsigned, TextureId)>& bind_texture, FrameStats& stats) {
-  std::size_t total = 0;
-  for (const auto& d : draws) total += d.particles.size();
-  if (total == 0 || !program_) return;
+  if (!program_) return;
+  const PackedParticles packed = pack_visible(draws);
+  if (packed.batches.empty()) return;
+  const std::size_t total = packed.instances.size();
   if (total > capacity_) {
     // At least doubles, so a slowly rising count doesn't reallocate every frame: a first total of
     // 300 allocates 300, and 310 after that allocates 600.
@@ -120,12 +172,8 @@
     glCreateBuffers(1, &buffer_);
     glNamedBufferData(buffer_, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
   }
-  std::size_t offset = 0;
-  for (const auto& d : draws) {
-    glNamedBufferSubData(buffer_, static_cast<GLintptr>(offset * sizeof(ParticleInstance)),
-                         static_cast<GLsizeiptr>(d.particles.size() * sizeof(ParticleInstance)), d.particles.data());
-    offset += d.particles.size();
-  }
+  glNamedBufferSubData(buffer_, 0, static_cast<GLsizeiptr>(total * sizeof(ParticleInstance)),
+                       packed.instances.data());
 
   glUseProgram(program_);
   glBindVertexArray(vao_);
@@ -137,13 +185,9 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_BLEND);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, instance_binding, buffer_);
-  offset = 0;
-  for (const auto& d : draws) {
-    if (d.particles.empty()) continue;
-    glProgramUniform1i(program_, 2, static_cast<GLint>(offset));
-    // Steps through the lists in the upload's order, so lists of 10 and 5 start at 0 and 10. Empty
-    // lists add nothing to either offset.
-    offset += d.particles.size();
+  for (const Batch& batch : packed.batches) {
+    const ParticleDraw& d = *batch.draw;
+    glProgramUniform1i(program_, 2, static_cast<GLint>(batch.first));
     // Additive leaves the target's alpha as it was; Blended accumulates coverage, so 0.5 over 0.5
     // gives 0.75.
     if (d.blend == ParticleBlend::Additive)
@@ -153,7 +197,7 @@
     glProgramUniform1i(program_, 0, d.orientation == ParticleOrientation::AlongVelocity ? 1 : 0);
     glProgramUniform1i(program_, 1, static_cast<GLint>(d.texture_use));
     bind_texture(texture_unit, d.texture);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(d.particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.count));
     ++stats.draw_calls;
   }
   glDisable(GL_BLEND);
